Several tests of the perspective floor look only at which colours turn up, not at where they turn up. A floor that exchanged the foreground and background colours of a shape tile would still satisfy them. Please make the floor tests pin the colour of each painted pixel, for shape and cut tiles, indexed and RGBA tiles, and both kinds of page. They should also pin which rows and columns are painted when the zone reaches above the horizon, how tile coordinates wrap on both sides of zero, and a floor operation with its zone, tile size, angle and checker given.

The floor tests share a habit that hides a whole class of mistakes. The test of the rows below the horizon asserts `v == 2 || v == 5`, where 2 is the foreground and 5 the background. The shape part of the cut brush test collects row 200 into a set and compares the set with {2, 5}. Both checks say that the two colours appear, but neither says which tile pixel gets which colour.

The simplest mistake to imagine is an exchange of `fg` and `bg` inside `perspective_floor`. The comment in the cut brush test states the rule: the key is painted in the background colour and the rest in the foreground. With the exchange, row 200 still yields {2, 5}, because a set has no memory of position. The checker floor still holds only 2 and 5 below row 100, so that test passes as well.

The RGBA test has the same hole, although its two colours are less alike. It paints a black page with white at alpha 128 as foreground and red at alpha 0 as background. The expected set is the half grey of 128, 128, 128 together with black. If the colours are exchanged, the key squares turn grey and the others stay black, so the set is identical and the test is satisfied.

To close this, I need an expected colour for each pixel, which first requires knowing which tile pixel lands there. One way is to repeat the projection formula in the test. I reject that: it would copy the engine's arithmetic, and any difference in float rounding at a square's edge would give a false failure. The tests should not depend on how the projection is written.

The file already has a better tool in `cut_brush`, whose registers number its pixels from 1. If I paint a floor with such a brush, of the same size and handle as the tile under test, on a page of zeros, every painted page pixel names the tile pixel that landed on it. A zero means that the floor did not paint there. From the number I recover the tile coordinates with a remainder and a division by the tile width.

With those coordinates the rule is short. A cut tile gives its own colour, including its transparent pixels. A shape tile gives the background where `is_transparent` holds and the foreground elsewhere. The header of the perspective tools promises that every painted pixel is written with `Surface::put`, so `expected_floor` writes its colours with `put` too. The helper therefore makes no assumption of its own about alpha or about registers on an RGBA page.

This approach has a limit that I want to keep in mind. The numbered floor comes from the same function, so a wrong projection would be wrong on both sides, and a floor that painted nothing would agree with itself. The helper is only about colours. Geometry has to stay pinned by direct checks, which is why the existing assertions all remain and I add a direct test of the painted area. The numbering is also unique only up to 250 pixels, so the helper checks the tile's size.

For the area I use zones that start above the horizon. Take the zone at (20, 50), 200 wide and 150 high, with the horizon at 100. The painted pixels must be rows 101 to 199 and columns 20 to 219, and everything else must keep register 9. I add a horizon one row above the zone, one above the page with a turned floor, and a zone cut by the page corner, where only rows 251 to 255 and columns 300 to 319 are painted.

The cut brush test gains a second comparison that does not go through the helper. The same 2 x 1 tile is painted once as a cut brush and once as a shape, so where the first page shows 0 the second must show 5, and where it shows 7 the second must show 2. An exchange of the colours fails there at the first pixel. I then set the key to 7 and expect the opposite assignment, because a floor that treated register 0 as the key would otherwise go unnoticed.

Combinations of kinds matter as well, since a register can land on an RGBA page and an RGBA word on an indexed one. One test runs an indexed cut tile, a shape tile whose key is 4 and an RGBA tile with six alphas over both kinds of page, with register and RGBA paint colours, at 0, 30 and 90 degrees. The tile is 3 x 2, so an exchange of its width and height would show.

The alpha threshold deserves plain values too. `Surface::put` is documented to turn an RGBA colour into its nearest register on an indexed page when alpha is at least 128. A tile of a single colour makes the projection irrelevant: with alpha 127 the whole page must stay at register 9, and with alpha 128 each row below 100 must hold what `nearest_register` returns. I take the register from that function instead of assuming the contents of the grey palette.

The wrapping of coordinates decides which tile pixel is chosen, and the present table has only a few points. I add quarter steps from -50 to 50 for sides 1 to 16, with the expected value computed in whole numbers. For -3.25 and a side of 3, that is -13 quarters modulo 12, which gives 11 quarters and so pixel 2, the value the table already expects. Quarter steps are exact in a float, so the sweep brings no rounding question with it.

The operation also needs a case in which its optional fields are set. The new one gives a zone at (20, 80) of 200 by 100, a horizon of 60, a tile size of 24 and an angle of 30, once with the current brush and once with the checker requested. It compares the page with a direct call and also checks the painted rectangle. That the executor forwards these fields unchanged is probably so, given that they match the parameters of `perspective_floor` one to one.

No engine code changes, so the risk lies in expecting something that the engine does not promise. I keep to the documented rules and to behaviour that the present assertions already establish, such as the horizon row itself staying unpainted. The pages are small, at most 320 by 256, so the comparisons should add little time. If a colour comparison fails while the area test passes, the fault is in the choice of colour, which makes the failure easy to read.

@@ -152,6 +152,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wrap_coordinate(c.v, c.n), c.expected) << c.v << " % " << c.n;
   }
+  // Quarter steps are exact in floats, so whole numbers give the remainder to expect.
+  for (int32_t n = 1; n <= 16; ++n) {
+    const int32_t side = 4 * n;
+    for (int32_t quarters = -200; quarters <= 200; ++quarters) {
+      const int32_t rest = (quarters % side + side) % side;
+      EXPECT_EQ(wrap_coordinate(float(quarters) / 4.0f, float(n)), uint32_t(rest / 4))
+          << quarters << "/4 % " << n;
+    }
+  }
 }
 
 constexpr uint8_t kPage = 9;
@@ -162,6 +171,41 @@
   const FloorZone z = floor_zone(page, horizon, {}, {}, {}, {}, tile_size);
   perspective_floor(page, grey_palette(), tile, z.x, z.y, z.w, z.h, horizon, z.tile, angle,
                     Color::index(2), Color::index(5));
+  return page;
+}
+
+// One call of perspective_floor without its page, tile and colours.
+struct FloorCall {
+  int32_t x, y, w, h, horizon;
+  float tile_size, angle;
+};
+
+// What floor_page(100, tile) paints.
+constexpr FloorCall kWholeFloor = {0, 100, 320, 156, 100, 40.0f, 0.0f};
+
+void paint_floor(Surface& page, const Brush& tile, const FloorCall& f, Color fg, Color bg) {
+  perspective_floor(page, grey_palette(), tile, f.x, f.y, f.w, f.h, f.horizon, f.tile_size,
+                    f.angle, fg, bg);
+}
+
+// The page as the floor must leave it, colour by colour. A cut brush of the tile's size, whose
+// registers number its pixels, shows which of them lands on each page pixel; the colour of that
+// tile pixel is then written with Surface::put.
+Surface expected_floor(Surface page, const Brush& tile, const FloorCall& f, Color fg, Color bg) {
+  const uint32_t tw = tile.surface.width(), th = tile.surface.height();
+  EXPECT_LE(tw * th, 250u);  // beyond that the numbers of cut_brush repeat
+  const Palette pal = grey_palette();
+  Surface landing = Surface::new_indexed(page.width(), page.height(), 0);
+  paint_floor(landing, cut_brush(tw, th, tile.handle_x, tile.handle_y), f, fg, bg);
+  for (uint32_t y = 0; y < page.height(); ++y) {
+    for (uint32_t x = 0; x < page.width(); ++x) {
+      const uint8_t mark = landing.index_at(x, y);
+      if (mark == 0) continue;  // not painted
+      const uint32_t tx = (mark - 1u) % tw, ty = (mark - 1u) / tw;
+      const Color shape = tile.is_transparent(tx, ty) ? bg : fg;
+      page.put(int32_t(x), int32_t(y), tile.is_shape ? shape : tile.surface.get(tx, ty), pal);
+    }
+  }
   return page;
 }
 
@@ -177,6 +221,10 @@
       }
     }
   }
+  // Register 1 of the checker is the foreground, its key 0 the background.
+  const Surface blank = Surface::new_indexed(320, 256, kPage);
+  EXPECT_EQ(page, expected_floor(blank, checker_brush(), kWholeFloor, Color::index(2),
+                                 Color::index(5)));
   // On the bottom row a tile spans about 40 pixels: checker squares of about 20.
   std::vector<uint32_t> runs;
   uint32_t run = 1;
@@ -225,9 +273,31 @@
   Surface page = blank;
   perspective_floor(page, pal, checker, -1000, 200, 1100, 5000, 150, 40.0f, 0.0f, Color::index(2),
                     Color::index(5));
+  EXPECT_EQ(page, expected_floor(blank, checker, {-1000, 200, 1100, 5000, 150, 40.0f, 0.0f},
+                                 Color::index(2), Color::index(5)));
   for (uint32_t y = 0; y < 256; ++y) {
     for (uint32_t x = 0; x < 320; ++x) {
       ASSERT_EQ(page.index_at(x, y) != kPage, y >= 200 && x < 100) << x << "," << y;
+    }
+  }
+}
+
+TEST(Floor, ZoneReachingAboveTheHorizonPaintsOnlyItsRowsBelow) {
+  const FloorCall calls[] = {
+      {20, 50, 200, 150, 100, 40.0f, 0.0f},   // the horizon crosses the zone
+      {20, 50, 200, 150, 49, 40.0f, 0.0f},    // the horizon just above its first row
+      {20, 50, 200, 150, -30, 40.0f, 30.0f},  // the horizon above the page
+      {300, 240, 90, 90, 250, 8.0f, 0.0f},    // crossed, and cut by the page corner
+  };
+  for (const FloorCall& f : calls) {
+    Surface page = Surface::new_indexed(320, 256, kPage);
+    paint_floor(page, checker_brush(), f, Color::index(2), Color::index(5));
+    for (int32_t y = 0; y < 256; ++y) {
+      for (int32_t x = 0; x < 320; ++x) {
+        const bool inside = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+        ASSERT_EQ(page.index_at(uint32_t(x), uint32_t(y)) != kPage, inside && y > f.horizon)
+            << x << "," << y << " horizon " << f.horizon;
+      }
     }
   }
 }
@@ -264,6 +334,8 @@
   std::set<uint8_t> seen;
   for (uint32_t x = 0; x < 320; ++x) seen.insert(page.index_at(x, 200));
   EXPECT_EQ(seen, (std::set<uint8_t>{0, 7}));
+  const Surface blank = Surface::new_indexed(320, 256, kPage);
+  EXPECT_EQ(page, expected_floor(blank, b, kWholeFloor, Color::index(2), Color::index(5)));
 
   // A shape brush paints its key in the background colour and the rest in the foreground.
   b.is_shape = true;
@@ -271,6 +343,16 @@
   seen.clear();
   for (uint32_t x = 0; x < 320; ++x) seen.insert(shaped.index_at(x, 200));
   EXPECT_EQ(seen, (std::set<uint8_t>{2, 5}));
+  // The key is the one the brush carries, whichever register that is.
+  b.key = 7;
+  const Surface rekeyed = floor_page(100, b);
+  for (uint32_t y = 101; y < 256; ++y) {
+    for (uint32_t x = 0; x < 320; ++x) {
+      const uint8_t own = page.index_at(x, y);
+      ASSERT_EQ(shaped.index_at(x, y), own == 0 ? 5 : 2) << x << "," << y;
+      ASSERT_EQ(rekeyed.index_at(x, y), own == 7 ? 5 : 2) << x << "," << y;
+    }
+  }
 }
 
 TEST(Floor, RgbaColoursAreLaidOverByTheirAlpha) {
@@ -284,7 +366,64 @@
   }
   // The foreground is half laid over; the clear background leaves the page.
   EXPECT_EQ(seen, (std::set<uint32_t>{color::rgba(128, 128, 128, 255), color::rgba(0, 0, 0, 255)}));
+  // The squares laid over are those of register 1, not those of the key.
+  const Surface black = Surface::new_rgba(16, 16, color::rgba(0, 0, 0, 255));
+  EXPECT_EQ(page, expected_floor(black, checker_brush(), {0, 0, 16, 16, 0, 8.0f, 0.0f},
+                                 Color::from_rgba(color::rgba(255, 255, 255, 128)),
+                                 Color::from_rgba(color::rgba(255, 0, 0, 0))));
   for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(page.rgba_at(x, 0), color::rgba(0, 0, 0, 255));
+}
+
+TEST(Floor, TilesOfEitherKindPaintPagesOfEitherKind) {
+  const Surface pages[] = {Surface::new_indexed(320, 256, kPage),
+                           Surface::new_rgba(320, 256, color::rgba(10, 20, 30, 255))};
+  Brush shape = cut_brush(3, 2, 1, 1);
+  shape.is_shape = true;
+  shape.key = 4;
+  // Opaque, on both sides of half alpha, and clear.
+  const std::vector<uint32_t> words = {
+      color::rgba(255, 0, 0, 255),   color::rgba(0, 255, 0, 200), color::rgba(0, 0, 255, 128),
+      color::rgba(255, 255, 0, 127), color::rgba(0, 255, 255, 1), color::rgba(255, 255, 255, 0)};
+  Brush rgba;
+  rgba.surface = Surface::from_rgba(3, 2, words);
+  rgba.is_shape = false;
+  const Brush tiles[] = {cut_brush(3, 2, 1, 1), shape, rgba};
+  const std::pair<Color, Color> colours[] = {
+      {Color::index(2), Color::index(5)},
+      {Color::from_rgba(color::rgba(200, 40, 0, 255)),
+       Color::from_rgba(color::rgba(0, 90, 250, 100))}};
+  for (const Surface& before : pages) {
+    for (const Brush& tile : tiles) {
+      for (const auto& [fg, bg] : colours) {
+        for (float angle : {0.0f, 30.0f, 90.0f}) {
+          FloorCall f = kWholeFloor;
+          f.angle = angle;
+          Surface page = before;
+          paint_floor(page, tile, f, fg, bg);
+          EXPECT_EQ(page, expected_floor(before, tile, f, fg, bg))
+              << "rgba page " << before.is_rgba() << " rgba tile " << tile.surface.is_rgba()
+              << " shape " << tile.is_shape << " rgba colours " << fg.is_rgba() << " angle "
+              << angle;
+        }
+      }
+    }
+  }
+}
+
+TEST(Floor, RgbaTileOnAnIndexedPageNeedsHalfAlpha) {
+  for (uint32_t a : {0u, 127u, 128u, 255u}) {
+    const uint32_t word = color::rgba(250, 250, 250, a);
+    Brush b;
+    b.surface = Surface::from_rgba(2, 2, std::vector<uint32_t>(4, word));
+    b.is_shape = false;
+    const Surface page = floor_page(100, b);
+    const uint8_t below = a >= 128 ? color::nearest_register(grey_palette(), word) : kPage;
+    for (uint32_t y = 0; y < 256; ++y) {
+      for (uint32_t x = 0; x < 320; ++x) {
+        ASSERT_EQ(page.index_at(x, y), y > 100 ? below : kPage) << x << "," << y << " alpha " << a;
+      }
+    }
+  }
 }
 
 // ---- through the executor ----
@@ -313,5 +452,34 @@
   EXPECT_EQ(d.brush.handle_y, 1);
 }
 
+TEST(PerspectiveOperations, FloorWithEveryFieldGiven) {
+  for (bool checker : {false, true}) {
+    Document d(ScreenMode::PalLores, 0, 0);
+    d.fg = Color::index(2);
+    d.bg = Color::index(5);
+    d.brush = cut_brush(3, 2, 1, 1);
+    op::PerspectiveFloor floor;
+    floor.horizon = 60;
+    floor.x = 20;
+    floor.y = 80;
+    floor.w = 200;
+    floor.h = 100;
+    floor.tile = 24.0f;
+    floor.angle = 30.0f;
+    floor.checker = checker;
+    ASSERT_TRUE(d.apply(op::Op(floor)));
+    Surface expected = Surface::new_indexed(320, 256, 0);
+    perspective_floor(expected, d.palette, checker ? checker_brush() : d.brush, 20, 80, 200, 100,
+                      60, 24.0f, 30.0f, Color::index(2), Color::index(5));
+    EXPECT_EQ(d.page, expected) << "checker " << checker;
+    for (uint32_t y = 0; y < 256; ++y) {
+      for (uint32_t x = 0; x < 320; ++x) {
+        ASSERT_EQ(d.page.index_at(x, y) != 0, x >= 20 && x < 220 && y >= 80 && y < 180)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixoria::perspective
